The file shelf can show state that belongs to something else. If the room disappears or becomes encrypted while older history loads, the shelf keeps reporting that it is loading. Asking for more after the session has ended can leave it the same way. Two rooms that share a history token also share fetched pages, and a page requested for one can land in the other.

Fetched pages should belong to one account, one room and one history token, and a new store or session should start the shelf afresh. Loading should be reported only while a current request is running.

The view model keeps a private copy of the synced room in `m_room`, the fetched history pages in `m_pages`, and three pieces of progress: `m_loading`, `m_error` and the current `m_run`. `storeChanged` decides whether the pages may stay. Its only measure is `m_identity`, which holds the room's `previousBatch`, or a newline when there is none. I think most of the trouble comes from that measure being too narrow, and the rest comes from `m_loading` having no clear owner.

The stuck indicator is the easiest to see. When the room is missing or encrypted, `storeChanged` stops the run, resets `m_room` and `m_identity`, and emits `changed`. It does not touch `m_loading`. A stopped run returns right after its wait and also leaves `m_loading` alone, because its comment assumes that a newer run takes over. In this branch no newer run exists, so nobody clears the flag.

As an example, take a room with `previousBatch` equal to "t5" whose first page is still on its way, so `m_loading` is true. The room then turns encrypted. Under the present lines `m_room` is empty and `m_loading` is still true, and it stays true until a usable room comes back. With the new lines the same event leaves `m_room` empty, the pages and the error cleared, and `m_loading` false.

A second path to the same state goes through `start`. It stops the old run and calls `page`, which returns at once when there is no store, session or room. If the old run was waiting at that moment, it has left `m_loading` true, and the early return does not correct it. A call to `more` just after the session ends is enough to trigger this.

The identity problem needs two rooms with the same token. One sync reply can probably hand the same batch token to several rooms, so I don't want to rely on tokens being unique. Suppose rooms "!a" and "!b" both carry "t5", two pages have been fetched for "!a", and the shelf switches to "!b". Today both identities are "t5", so `fresh` is false, the two pages stay, and they are joined to the copy of "!b" on the next read. A request still waiting for "!a" is not stopped either, and its page is appended too.

I therefore make the identity a combination of the account's session ID, the room ID and the token, separated by newlines. For the example, the two values differ in the middle part, so `fresh` is true and paging starts over. The newline that stands for a missing token stays, so gaining or losing a token still counts as a change. `m_identity` is already an optional `QString`, so the wider value fits the existing member and the header does not have to change.

The account belongs in the identity because `page` already refuses a page whose session ID no longer matches. That check protects only the page in flight. Pages fetched earlier for the previous account survive as long as the token stays the same. The session ID stays constant through a dashboard sign-in, because `AccountSession` keeps a separate ID for that, so such a sign-in does not throw the pages away.

The session only helps if the view model hears about it, so I add `AppStore::sessionChanged` to the watched signals. If the session changes while the room stays in the synced state, the list now restarts immediately instead of waiting for an unrelated signal. If the session has ended, the restart makes no request. I expect sign-out to clear the synced rooms as well, and in that case the missing-room branch follows and leaves the shelf empty.

A new store is a slightly different case, because two stores can hold the same session. The run that is waiting was created with the earlier store's client, and it should not carry on under the new one. Resetting `m_identity` in `setStore` handles this without putting the store into the identity string. `fresh` is then always true for a store that has the room.

For `m_loading` I considered clearing it separately in the missing-room branch and in the early return of `page`. That would fix both symptoms, but it leaves the rule spread over several places. I prefer to let `start` decide: it sets the flag to whether a room, a store and a session are present, and it begins a run only when the flag is true. The missing-room branch then just goes through `restart`, and `page` no longer needs its own guard or its own announcement.

One detail of `start` has to stay as it is. When `more` is called without a session, the present code returns before it resets `m_error`, so the message remains. I keep that by resetting the error only when a run will follow. When a run does follow, the error is cleared before `changed` is emitted, and observers get one notification that already says loading instead of two in a row. The final values are the same.

Emitting `changed` also opens a reentrancy gap. A handler may change the room or call `more`, which replaces `m_run`. Today `start` reads the token only after the emission, so the outer call would start a second run under the newer run's token, and both would append pages. Taking the token before the emission and checking it afterwards closes that. The check of `stop` comes before the check of `m_loading`, because the flag may by then describe the newer run.

The same gap exists inside the loop of `page`, after a page has been appended. If a handler replaces the run there and this was the fourth page, the old run breaks out of the loop and goes on to clear a flag that now belongs to its successor. A second look at `stop` right after the emission makes it leave instead. The limit of four pages stays where it is, and so does the order of the pages.

Tests should hold a page request open, remove or encrypt the room, and expect `loading()` to be false and `pageCount()` to be zero. Another should give two rooms the same token, fetch a page for the first, switch to the second, and check that no file of the first appears. A third should end the session during a request, call `more`, and expect no loading state. I would also keep a case in which new messages arrive under an unchanged identity, since the older pages must survive that.

@@ -1,7 +1,10 @@
 /*
  * Lists the files of one room from a private copy of the synced room plus older history pages
  * requested from the server. Store signals, a new store and a new room ID all lead to
- * `storeChanged`, which renews the copy and restarts paging when the history token differs.
+ * `storeChanged`, which renews the copy. The list belongs to one account, one room and one history
+ * token, together its identity: when any of them differs, or the room is gone, the fetched pages
+ * are dropped and paging restarts where it can. `start` settles `loading` for every run, also when
+ * none can begin, and afterwards only the run that is still current may clear it.
  * Fetched pages are kept apart from the copy and joined by `replayed` on each read, so new
  * messages can arrive without losing older pages.
  */
@@ -17,6 +20,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+//! The synced room that the list copies, or null. An encrypted room counts as absent, so its list
+//! is empty just as for an unknown room ID.
+const ChatRoom* syncedRoom(const AppStore* store, const QString& roomID) {
+    if (!store)
+        return nullptr;
+    const auto& rooms = store->matrix().rooms;
+    const auto found = rooms.constFind(roomID);
+    if (found == rooms.constEnd() || found->encrypted)
+        return nullptr;
+    return &*found;
+}
+
+//! What the fetched pages belong to: the account that requested them, the room, and the history
+//! token they continue from. Two rooms may carry the same token, or both carry none, so the token
+//! alone does not tell them apart.
+QString listIdentity(const AppStore& store, const ChatRoom& room) {
+    const QString account = store.session() ? uuidText(store.session()->id()) : QString();
+    // A room without older history gets a newline as its token, so gaining or losing the token
+    // also counts as a change.
+    const QString token = room.previousBatch.value_or(u"\n"_s);
+    return account + u'\n' + room.id + u'\n' + token;
+}
+
+} // namespace
+
 ConversationFilesViewModel::ConversationFilesViewModel(QObject* parent) : QObject(parent) {}
 
 ConversationFilesViewModel::~ConversationFilesViewModel() {
@@ -27,9 +57,12 @@
     if (m_store == store)
         return;
     m_store = store;
+    // A new store has its own client, so the list starts afresh even for the same account and room.
+    m_identity.reset();
     m_storeSignals.watch(store,
-                         {&AppStore::matrixChanged, &AppStore::managersChanged,
-                          &AppStore::workersChanged, &AppStore::teamsChanged},
+                         {&AppStore::sessionChanged, &AppStore::matrixChanged,
+                          &AppStore::managersChanged, &AppStore::workersChanged,
+                          &AppStore::teamsChanged},
                          this, &ConversationFilesViewModel::storeChanged);
     storeChanged();
 }
@@ -42,26 +75,19 @@
 }
 
 void ConversationFilesViewModel::storeChanged() {
-    const ChatRoom* synced = nullptr;
-    if (m_store) {
-        const auto found = m_store->matrix().rooms.constFind(m_roomID);
-        // An encrypted room counts as absent, so its list is empty just as for an unknown room ID.
-        if (found != m_store->matrix().rooms.constEnd() && !found->encrypted)
-            synced = &*found;
-    }
+    const ChatRoom* synced = syncedRoom(m_store, m_roomID);
     if (!synced) {
-        m_run.request_stop();
+        // The stopped run settles nothing when it leaves, so `restart` clears the pages, the error
+        // and `loading`; without a room no newer run follows.
         m_room.reset();
         m_identity.reset();
-        emit changed();
-        return;
-    }
-    // A room without older history gets a newline as its identity, so gaining or losing the token
-    // also counts as a change.
-    const std::optional<QString> identity = synced->previousBatch.value_or(u"\n"_s);
+        restart();
+        return;
+    }
+    const std::optional<QString> identity = listIdentity(*m_store, *synced);
     const bool fresh = !m_room || identity != m_identity;
-    // New messages of the synced room show at once; its older pages stay while its history
-    // token does.
+    // New messages of the synced room show at once; its older pages stay while the account, the
+    // room and its history token do.
     m_room = *synced;
     if (fresh) {
         m_identity = identity;
@@ -90,8 +116,17 @@
     // A stopped source stays stopped, so each run needs its own; the earlier run still holds the
     // old token and leaves by it.
     m_run = std::stop_source();
+    const std::stop_token stop = m_run.get_token();
+    // The earlier run leaves `loading` as it is, so the value is set here for the run that follows,
+    // or cleared when none can follow for want of a room or a session.
+    m_loading = m_room && m_store && m_store->session();
+    if (m_loading)
+        m_error.reset();
     emit changed();
-    m_running.start(page(m_run.get_token()));
+    // A handler of `changed` may have begun a newer run, which must then stay the only one.
+    if (stop.stop_requested() || !m_loading)
+        return;
+    m_running.start(page(stop));
 }
 
 // Pages must stay in fetch order, because each is prepended with the token the copy holds at that
@@ -107,12 +142,8 @@
 }
 
 QCoro::Task<> ConversationFilesViewModel::page(std::stop_token stop) {
-    if (!m_store || !m_store->session() || !m_room)
-        co_return;
+    // `start` has checked the store, its session and the room, and has announced the loading.
     const AccountSession session = *m_store->session();
-    m_loading = true;
-    m_error.reset();
-    emit changed();
     ChatRoom copy = replayed();
     for (int count = 1;; ++count) {
         // The first run stops at 200 events: from 150, with pages adding 30 each, it fetches two.
@@ -123,7 +154,8 @@
         std::optional<MessagePage> page;
         Failure failure =
             co_await attempt(m_store->api().messages(session, copy.id, token, stop), page);
-        // A run replaced by a newer one leaves everything, `loading` included, to that run.
+        // A stopped run leaves everything, `loading` included, as `start` has settled it since:
+        // for the newer run, or for none when the room or the session is gone.
         if (stop.stop_requested())
             co_return;
         if (failure) {
@@ -137,6 +169,10 @@
         copy.prepend(*page, token);
         m_pages.append(*page);
         emit changed();
+        // A handler of `changed` may have replaced this run, and `loading` is then no longer its
+        // own to clear.
+        if (stop.stop_requested())
+            co_return;
         // One run fetches at most four pages; going further back takes another call to `more`.
         if (count == 4)
             break;
